The mask tool tests check that a shape adds one undo command and, in places, that undo takes it back, but no test ever redoes one. A redo that painted in the wrong mode, on the wrong mask bit or on the wrong image would go unnoticed.

Please cover redo for the reference cases, for every tool in both modes, for the erasing rectangle, for several polygons in a row and for strokes whose current image changed. Also cover that settings changed after painting do not affect redo, and that a new shape after an undo ends redo while a cancelled one does not.

The tests treat "one undo command per shape" as a central promise of the mask tools, but they check only half of it. The reference loop and the mode-and-bit test count the command, call `s.document.undo()` and compare the mask with its starting state. The erasing rectangle, the polygon sequence and the strokes that outlive a change of the current image stop earlier still: they look at the painted pixels or the command count and end there. What a user gets from Redo is never looked at.

That matters because redo can fail in ways that undo does not reveal. A command can restore the old bytes correctly and still repeat itself wrongly, for instance by consulting the paint state at the time of the redo. As `mask_op.h` describes them, the mask operations receive their erase flag and bit when they are made, so I expect redo to be right today. The purpose is to pin that behaviour down, not to repair it.

I want one helper that does the whole round trip, because the same sequence is needed in several tests. `expectUndoRedo` takes the setup, the number of commands to walk over, and the value that every mask byte should have once they are undone. It records the mask before each undo, goes back step by step, and then redoes the steps, comparing the mask after each redo with the bytes recorded for that step.

The helper could take a saved vector of the starting mask instead of a single start value. The mode-and-bit test already has such a vector in `before`, but the other tests that gain the check would each have to save one at the top. The mask starts uniform in each of them: 0 by default, `start` in the mode-and-bit test, and 0x01 for the erasing rectangles. One byte with a default of 0 therefore says the same thing and keeps most calls short.

Comparing only the end states would be too weak for several commands. If two redos ran in the wrong order, the final mask could still come out right for shapes that merely add pixels. Comparing after each redo avoids that. I also require each undo to change the mask, so a command that does nothing cannot pass as a step.

The helper has to be careful about how far it goes back. Adding a picture to the document is itself undoable, so undoing more commands than the test created would reach into the set-up and remove the image under test. For that reason it first asserts that `newCommands()` is at least the requested count and returns if it is not. A missing command then shows up as a plain test failure and not as a null image.

The state of redo is checked at both ends of the round trip. Before the first undo, `canRedo()` must be false, because the newest shape has just been added. Before each redo it must be true, and after the last one it must be false again. All the commands are then applied again, so the checks that follow in a test still see the painted mask.

In the reference loop I put the round trip between the command count and the existing undo. The existing undo and its check for an empty plane stay as they are. The number of steps follows the reference: 1 when it has pixels, and 0 when it is empty, in which case the helper only confirms that the mask bytes are 0 and that nothing can be redone.

The mode-and-bit loop is the best place to catch a command that reads the current settings, since it already runs all five tools in both modes on bits 0 and 2. Before the round trip I switch the paint state to the other mode and the other bit. Take the rectangle with mode 1 and bit 2: the start byte is 0x02 | 0x04, which is 0x06, and the shape leaves 0x06 inside the box and 0x02 outside. At present the test undoes this and finds 0x06 everywhere. With the round trip, the paint state says mode 0 and bit 0 by then, and the redo must still give 0x02 outside the box. A redo that followed the current state would touch bit 0 and fail the comparison.

The erasing rectangle clears nearly the whole picture, so its command probably has the largest area to restore. The second case there keeps 46 * 32 pixels, including the corner at (95, 71). Today the test ends once that corner is found set. Afterwards both setups are checked for exactly one command, undone to 0x01 in every byte, and redone to the exact kept box.

The polygon test ends with three commands on one image, which suits a longer walk. Each polygon adds pixels that the earlier ones lack, so the requirement that each undo changes the mask holds. The first polygon does not contain the dragged vertex (25, 60) of the second, and the third reaches down to (80, 70), which is outside both.

The test in which the current image changes also ends with three commands, all on image 0 while image 1 is current. That is exactly the situation in which a command that looks up the current image would go wrong. After the round trip I check once more that image 1 is empty, because the helper itself reads only the first image.

Two questions need tests of their own. The first is whether settings beyond mode and bit leak into redo, so one test paints a pen stroke of size 4, a fill at 15 percent and an erasing rectangle on bit 2. It then resets the mode and bit, sets the pen to 50 and the tolerance to 100, and walks all three steps. At the end (20, 20) is set on bit 2, (5, 5) and (40, 30) are clear because they lie outside the kept box from (10, 10) to (30, 30), and bit 0 is empty.

The second question is when redo ends. After a rectangle is undone, an unmoved click and a line thrown away by `reset()` must leave the redo available, since neither adds a command. A new rectangle from (50, 40) to (70, 60) must end it. The mask then holds 21 * 21 pixels, with (60, 50) set and (20, 20) clear, and there is one new command. The comment at the top of the file gains a mention of redo, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The mask tools on a work view with a document, their events handed over directly: the masks they
 // paint against independent references (tests/data, made by make_masktool_fixtures.py), one undo
-// command per shape in the paint state's mode and bit, Escape, the shared pen's sizes, the fill
-// tolerance and its dialog, and what happens without a paint state or when the current image
-// changes in mid-stroke.
+// command per shape in the paint state's mode and bit, which redo paints again as it was, Escape,
+// the shared pen's sizes, the fill tolerance and its dialog, and what happens without a paint
+// state or when the current image changes in mid-stroke.
 #include "apps/vyk3d/vyk3d/document/mask_op.h"
 #include "apps/vyk3d/vyk3d/masktools/dlg_fill.h"
 #include "apps/vyk3d/vyk3d/masktools/draw_tool.h"
@@ -93,6 +93,33 @@
         tool.decreaseTolerance();
     while (tool.tolerance() < tolerance)
         tool.increaseTolerance();
+}
+
+// Undoes the newest `commands` commands one by one, then redoes them, watching the first image's
+// mask. Each undo must change the mask, the last one must leave every mask byte at `start`, and
+// each redo must bring back exactly the bytes its command had left. All of them are applied again
+// at the end.
+void expectUndoRedo(PaintSetup& s, int commands, uint8_t start = 0)
+{
+    // Going back further would undo the set-up, which added the image itself.
+    ASSERT_GE(s.newCommands(), commands);
+    EXPECT_FALSE(s.document.canRedo());
+    // The mask each command left, the newest command's first.
+    std::vector<std::vector<uint8_t>> left;
+    for (int i = 0; i < commands; ++i) {
+        left.push_back(PaintSetup::maskBytes(s.image()));
+        s.document.undo();
+        EXPECT_NE(PaintSetup::maskBytes(s.image()), left.back()) << "undo " << i;
+    }
+    const std::vector<uint8_t> undone = PaintSetup::maskBytes(s.image());
+    EXPECT_EQ(undone, std::vector<uint8_t>(undone.size(), start));
+    // Redo begins with the oldest command, which is the last one in the list.
+    for (auto mask = left.rbegin(); mask != left.rend(); ++mask) {
+        ASSERT_TRUE(s.document.canRedo());
+        s.document.redo();
+        EXPECT_EQ(PaintSetup::maskBytes(s.image()), *mask) << "redo " << (mask - left.rbegin());
+    }
+    EXPECT_FALSE(s.document.canRedo());
 }
 
 // Runs one reference case with its tool and returns the painted plane of bit 0.
@@ -148,6 +175,8 @@
             EXPECT_GT(iou(painted, reference), 0.98);
         // One command, which undo takes back to the empty mask.
         EXPECT_EQ(s.newCommands(), reference.count() > 0 ? 1 : 0);
+        // Redo paints the same pixels again.
+        expectUndoRedo(s, reference.count() > 0 ? 1 : 0);
         // A case whose reference is empty must add no command. Either way the mask must be empty
         // after undo.
         s.document.undo();
@@ -227,6 +256,10 @@
                 }
                 EXPECT_GT(changed, 0);
                 EXPECT_EQ(s.newCommands(), 1);
+                // The command keeps its own mode and bit: the paint state now has the other ones.
+                s.document.paint()->setMode(1 - mode);
+                s.document.paint()->setMaskIndex(2 - bit);
+                expectUndoRedo(s, 1, start);
                 s.document.undo();
                 EXPECT_EQ(PaintSetup::maskBytes(s.image()), before);
             }
@@ -257,6 +290,11 @@
     // Inclusive on both ends: (95 - 50 + 1) x (71 - 40 + 1) = 46 x 32 pixels.
     EXPECT_EQ(kept.count(), 46 * 32);
     EXPECT_EQ(kept.at(95, 71), 1);
+    // Undo sets the bit everywhere again, and redo clears the same outside.
+    for (PaintSetup* setup : { &s, &edge }) {
+        EXPECT_EQ(setup->newCommands(), 1);
+        expectUndoRedo(*setup, 1, 0x01);
+    }
 }
 
 TEST_F(MaskTools, CancelledShapesLeaveNoCommand)
@@ -395,6 +433,8 @@
     EXPECT_FALSE(menuPoly.isOpen());
     // Triggering the item closes the polygon and adds the third command.
     EXPECT_EQ(s.newCommands(), 3);
+    // Each polygon has pixels the earlier ones lack, so every step back and forth shows.
+    expectUndoRedo(s, 3);
 }
 
 TEST_F(MaskTools, SharedPenSizes)
@@ -603,6 +643,73 @@
     EXPECT_EQ(first.at(45, 60), 1);
     EXPECT_EQ(first.at(75, 20), 1);
     EXPECT_EQ(PaintSetup::bitPlane(s.image(1), 0).count(), 0);
+
+    // Image 1 is still the current one; undo and redo work on image 0 and leave image 1 empty.
+    expectUndoRedo(s, 3);
+    EXPECT_EQ(PaintSetup::bitPlane(s.image(1), 0).count(), 0);
+}
+
+// Redo repeats a shape as it was painted; the mode, bit, pen size and tolerance chosen since then
+// do not count.
+TEST_F(MaskTools, RedoIgnoresSettingsChangedSinceTheShape)
+{
+    PaintSetup s(input());
+    s.document.paint()->setMaskIndex(2);
+    VPenTool pen(s.canvas, &s.view);
+    pen.pen()->updatePenSize(4);
+    drag(pen, { 20, 20 }, { 40, 30 });
+    VFillTool fill(s.canvas, &s.view);
+    fill.updateFillTolerance(6); // 15
+    click(fill, { 5, 5 });
+    // The erasing rectangle keeps the pen's first dab and clears the fill's seed and the last dab.
+    s.document.paint()->setMode(1);
+    VRectTool rect(s.canvas, &s.view);
+    drag(rect, { 10, 10 }, { 30, 30 });
+    EXPECT_EQ(s.newCommands(), 3);
+
+    s.document.paint()->setMode(0);
+    s.document.paint()->setMaskIndex(0);
+    pen.pen()->updatePenSize(50);
+    fill.updateFillTolerance(0); // 100
+    expectUndoRedo(s, 3);
+
+    const Plane plane = PaintSetup::bitPlane(s.image(), 2);
+    EXPECT_EQ(plane.at(20, 20), 1);
+    EXPECT_EQ(plane.at(5, 5), 0);
+    EXPECT_EQ(plane.at(40, 30), 0);
+    // The bit that is current now was never painted.
+    EXPECT_EQ(PaintSetup::bitPlane(s.image(), 0).count(), 0);
+}
+
+// An undone shape can be redone until another shape is painted; a cancelled one does not count.
+TEST_F(MaskTools, OnlyAPaintedShapeEndsRedo)
+{
+    PaintSetup s(input());
+    VRectTool rect(s.canvas, &s.view);
+    drag(rect, { 10, 10 }, { 30, 30 });
+    s.document.undo();
+    EXPECT_TRUE(s.document.canRedo());
+
+    // A click without moving and a line thrown away in mid-drag add no command.
+    click(rect, { 50, 50 });
+    EXPECT_TRUE(s.document.canRedo());
+    VLineTool line(s.canvas, &s.view);
+    auto down = press({ 50, 50 });
+    line.mousePress(&down);
+    line.reset();
+    auto up = release({ 70, 60 });
+    line.mouseRelease(&up);
+    EXPECT_TRUE(s.document.canRedo());
+
+    // The second rectangle takes the place of the undone one.
+    drag(rect, { 50, 40 }, { 70, 60 });
+    EXPECT_FALSE(s.document.canRedo());
+    EXPECT_EQ(s.newCommands(), 1);
+    expectUndoRedo(s, 1);
+    const Plane plane = PaintSetup::bitPlane(s.image(), 0);
+    EXPECT_EQ(plane.count(), 21 * 21);
+    EXPECT_EQ(plane.at(60, 50), 1);
+    EXPECT_EQ(plane.at(20, 20), 0);
 }
 
 } // namespace
